The receive-path benchmarks deliver each emulator write as one chunk of whole transactions, so no read ever ends inside a transaction. The cost of keeping a partial transaction for the next read is therefore never measured, although a real link can deliver a write in pieces.

Please add measurements, for the splitter alone and for the splitter with response processing, in which writes arrive in smaller reads. The leftover should be handled the way the links handle it. Every result should show how much is carried over, and the splitter results also how many transactions came out. Existing benchmark names must stay.

The timed loop in `run` is written for reads that end inside a transaction. It receives each chunk behind `carry`, calls `split`, computes the leftover and moves it to the front of the buffer. The stream it is given never uses that ability. Each chunk is one write of the emulator, and a write is a concatenation of complete transactions. `split` therefore reaches the end of every chunk, `carry` is 0 each time, and the `memmove` behind `if (carry)` does not run.

That leaves a gap in what the numbers mean. A socket or driver read returns whatever has arrived, up to the room in the buffer, so a transaction can be spread over several reads. The splitter then looks at the same incomplete transaction more than once, and the leftover has to be kept in front of the next bytes. This extra work grows as reads get smaller, and at present a regression in it would change no reported figure.

I want the same bytes delivered in smaller pieces, with everything else equal. The simplest way is to derive a second `Stream` from the existing one by cutting each write into chunks of at most a given size, the last of them shorter. `inReads` does this, and it copies the `bytes` total over unchanged because no byte is added or lost. The throughput and `realtime` figures then still refer to the same ten seconds of stream.

I cut each write separately and do not join neighbouring writes. Writes are spaced by `kWriteIntervalMs`, so a receiver that keeps up has normally emptied one write before the next arrives. Cutting per write also means that the leftover is back to 0 at each write's end. The iterations stay independent of each other, because `carry` starts at 0 in each of them.

Using the emulator's `FaultInjector` is an alternative, since it has split rules that shape outgoing writes. Those rules belong to `shapeWrite`, which works on one transaction at a time. Pieces made that way would end at every transaction boundary, whereas a read of fixed size can hold the end of one transaction and the start of the next. Cutting the finished write gives that mixture, and it leaves the way the stream is built alone.

Once a leftover really occurs, it matters whose code moves it. The loop currently repeats the bookkeeping by hand around `split`. `TransactionSplitter` declares `splitKeepingRest`, which its header describes as what both links do with each read: it splits the buffer, moves the leftover to the front and returns the leftover's length. Calling it inside the timed interval measures the library's own handling instead of a copy in the benchmark. For whole writes the returned leftover is still 0, so the existing rows keep their meaning, although their timings can shift slightly.

Take a write that consists of one 4168-byte transaction. Under the present lines it is a single chunk: `split` returns 4168, `carry` becomes 0 and nothing is moved. With reads of at most 1460 bytes the chunks are 1460, 1460 and 1248 bytes. The leftover after them is 1460, 2920 and 0, which is a mean of 1460 bytes per read, and exactly one transaction is handed to the port.

With reads of at most 4096 bytes the same write becomes chunks of 4096 and 72 bytes. The leftover is 4096 and then 0, so the mean is 2048 bytes. I choose 4096, 1460 and 536 as the sizes. The first falls just short of a transaction near the 4200-byte limit, the second is the usual TCP payload on Ethernet, and the third makes a large transaction take many reads. All three leave ample room in the 512000-byte buffer, even behind a nearly complete transaction.

The results need to show that the new case does what it claims. `carry_bytes` is the mean leftover per read: it should be 0 for whole writes and above 0 for the cut ones. I add the leftover to the sum after the `memcpy` interval has been taken, so this accounting falls in neither of the two timed spans. `CountingPort` already counts the transactions it receives, but nothing reads `count`, so I report it per iteration as `transactions`.

The names need care, because somebody may select or compare rows by them. Adding an argument to `BM_Splitter` or `BM_ReceivePath` would rename the existing rows. I therefore register separate benchmarks, `BM_SplitterReads` and `BM_ReceivePathReads`, each with a `read` argument. `run` takes the stream as a parameter that defaults to `stream()`, so the existing call with two arguments keeps working. The receive-path variant counts stream messages without sense processing and runs without log output, so `log:0/sense:0` is the row to compare it with.

One limit of the method should be kept in mind when reading the new rows. Each read has its own pair of clock readings around the processing, so the timer's overhead weighs more as reads get smaller. The `memcpy` reference is also taken over the smaller chunks, so `memcpy_share` changes on both sides of its ratio. For these reasons the header comment sets no target for the new rows, and the existing targets stay as they are.

A check of the result should compare rows rather than pin absolute times. `transactions` must be the same for `BM_Splitter` and for all three sizes of `BM_SplitterReads`, because the bytes are identical and only the read boundaries differ. A difference would mean that the splitter loses or repeats a transaction at a boundary. `carry_bytes` must be 0 wherever whole writes are received. The comment at the top of the file also has to say which benchmarks carry bytes over, since until now it mentions the carry-over without saying that it is always empty.

@@ -6,7 +6,9 @@
 // emulator sends it by default: one sample set per stream message, as many
 // messages per transaction as fit below 4200 bytes, one write every 50 ms (the
 // emulator's own stream code builds them). Each write is one chunk, received
-// after the carry-over as the WiFi receive does. Processing goes through the
+// after the carry-over as the WiFi receive does. It holds whole transactions, so
+// nothing is carried over, except in the two Reads benchmarks, which cut each
+// write into smaller chunks. Processing goes through the
 // application object's command manager, with its default view handler and no
 // host view registered, after one queued transaction (so the transaction
 // manager logs each received transaction, as during a session).
@@ -18,13 +20,20 @@
 //    the demo sets it;
 //  (Stream messages through the sense stream processing, the sample queue and
 //  the ring to a reader: bench/sense_path.cpp.)
-//  - BM_Splitter: the splitter alone, on a port that only counts.
+//  - BM_Splitter: the splitter alone, on a port that only counts;
+//  - BM_ReceivePathReads/read:N: as log:0/sense:0, each write received in reads of
+//    at most N bytes, so that transactions straddle reads;
+//  - BM_SplitterReads/read:N: the splitter alone, on the same reads.
 // Counters: memcpy_share = memcpy time / processing time (the share of memcpy
 // bandwidth; target at least 0.25 at log:0), realtime = 10 s / processing time
-// (target at least 1000 at log:1).
+// (target at least 1000 at log:1), carry_bytes = mean bytes a read leaves for the
+// next one (0 for whole writes), transactions = transactions the splitter found
+// per run (splitter alone; the same for every read size). The Reads benchmarks
+// have no target: the clock's own cost weighs more on small reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -82,6 +91,21 @@
     return s;
 }
 
+// The same stream received in reads of at most `readBytes` (at least 1): each
+// write is cut into chunks of that size, the last one shorter.
+Stream inReads(std::size_t readBytes) {
+    Stream out;
+    for (const Bytes& write : stream().chunks) {
+        const std::span<const std::uint8_t> bytes(write);
+        for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+            const auto read = bytes.subspan(at, std::min(readBytes, bytes.size() - at));
+            out.chunks.emplace_back(read.begin(), read.end());
+        }
+    }
+    out.bytes = stream().bytes;
+    return out;
+}
+
 // Counts the transactions it is handed: the splitter's own cost.
 class CountingPort final : public ServerModel::ProtocolPort {
   public:
@@ -95,23 +119,19 @@
     std::size_t count = 0;
 };
 
-void run(benchmark::State& state, ServerModel::ProtocolPort& port) {
+void run(benchmark::State& state, ServerModel::ProtocolPort& port, const Stream& s = stream()) {
     // The receive thread never waits on the disk.
     K::KestLogger::setThreadWaitsForOutputs(false);
     ServerModel::TransactionSplitter splitter(port);
-    const Stream& s = stream();
     Bytes buffer(512000), copy(512000);
-    double processSeconds = 0, copySeconds = 0;
+    double processSeconds = 0, copySeconds = 0, carriedBytes = 0;
     for (auto _ : state) {
         double process = 0;
         std::size_t carry = 0;
         for (const Bytes& chunk : s.chunks) {
             std::memcpy(buffer.data() + carry, chunk.data(), chunk.size());  // the receive
             const auto t0 = Clock::now();
-            const std::size_t valid = carry + chunk.size();
-            const std::size_t reached = splitter.split(std::span(buffer.data(), valid));
-            carry = valid - reached;
-            if (carry) std::memmove(buffer.data(), buffer.data() + reached, carry);
+            carry = splitter.splitKeepingRest(std::span(buffer.data(), carry + chunk.size()));
             const auto t1 = Clock::now();
             std::memcpy(copy.data(), chunk.data(), chunk.size());
             benchmark::DoNotOptimize(copy.data());
@@ -119,6 +139,7 @@
             const auto t2 = Clock::now();
             process += std::chrono::duration<double>(t1 - t0).count();
             copySeconds += std::chrono::duration<double>(t2 - t1).count();
+            carriedBytes += static_cast<double>(carry);
         }
         processSeconds += process;
         state.SetIterationTime(process);
@@ -129,6 +150,9 @@
     const double perRun = processSeconds / static_cast<double>(state.iterations());
     state.counters["memcpy_share"] = processSeconds > 0 ? copySeconds / processSeconds : 0;
     state.counters["realtime"] = perRun > 0 ? (kStreamMs / 1000.0) / perRun : 0;
+    const double reads =
+        static_cast<double>(state.iterations()) * static_cast<double>(s.chunks.size());
+    state.counters["carry_bytes"] = reads > 0 ? carriedBytes / reads : 0;
 }
 
 ServerModel::StreamMessageProcessor* gSenseProcessor = nullptr;
@@ -171,12 +195,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 
-void BM_Splitter(benchmark::State& state) {
+void BM_ReceivePathReads(benchmark::State& state) {
+    ServerModel::CommandManager& cm = application().getCommandManager();
+    cm.setStreamMessageProcessor(nullptr);  // counted, as with sense:0
+    run(state, cm, inReads(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReceivePathReads)
+    ->ArgName("read")
+    ->Arg(4096)
+    ->Arg(1460)
+    ->Arg(536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void runSplitter(benchmark::State& state, const Stream& s) {
     CountingPort counting;
-    run(state, counting);
-}
+    run(state, counting, s);
+    state.counters["transactions"] =
+        static_cast<double>(counting.count) / static_cast<double>(state.iterations());
+}
+
+void BM_Splitter(benchmark::State& state) { runSplitter(state, stream()); }
 BENCHMARK(BM_Splitter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_SplitterReads(benchmark::State& state) {
+    runSplitter(state, inReads(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitterReads)
+    ->ArgName("read")
+    ->Arg(4096)
+    ->Arg(1460)
+    ->Arg(536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
